The start-up code of brevan-store says the same things several times over. Each port option's name is typed once where it is declared and again where it is read, and its default number is typed both as a constant and in the help text, so the copies can drift apart unnoticed. The steps that put a server on its port, the question whether a data folder was given, and the way a failed start is reported are also repeated. Please state each of these once. Options, help text, messages, exit codes and start order must stay exactly as they are.

The weakest spot is how a port option is tied together. The declaration holds a name such as "tls-port" and a help text ending in "default 18745". Further down, portOption is called with the same name typed again and with defaultTlsPort, which is 18745 as well. So the name stands twice and the number stands twice, and only a comment saying that the names must match holds them together.

The compiler cannot help with either copy. If somebody changes defaultTlsPort to another number, the help goes on promising 18745. If somebody mistypes the name in the reading call, the parser is asked about an option it does not know, and the port the user chose is probably replaced by the fallback with little more than a warning.

The file already does this better elsewhere: the data folder and the data set are read by handing the QCommandLineOption object itself to parser.isSet and parser.value. I want the ports to work the same way. portOption then takes the option object, and a wrong identifier no longer compiles. A mix-up between two valid options stays possible, but with the variable and the option sharing a stem on one line it is easy to spot.

For the default number, QCommandLineOption can carry a default value, which the parser returns when the option is not given. A small helper, portSpec, builds a port option from its name, its default and its description, and fills the %1 in the description with that same default. portOption then needs neither a fallback parameter nor an isSet test, because parser.value gives the default text when the user gave nothing.

Two inputs show that the result holds. Without --tls-port, the present portOption finds the option not set and returns 18745 directly; afterwards parser.value returns "18745", toUInt reads it, and it passes the range check as 18745. With --tls-port 80, the text is "80" both before and after, the check refuses it because it is not 0 and not above 1024, and the program exits with 2 after the message about 0 or a number from 1025 to 65535.

An option given with an empty text needs a thought, since a default value might seem to swallow it. The parser uses the default when it has recorded no value for the option, and an empty value is still a recorded one. So an empty --port still reaches toUInt as an empty text, fails there and is refused, which is what the comment in portOption promises.

The help texts come in two wordings. Three options say "above 1024, 0 for any free one; default" and the number, and the other three put the default first. It is tempting to generate one sentence for all six, but that would change what --help prints. I keep each description as it is and replace only the number by a marker, so the text after filling is the same. As far as I know, Qt's help prints the description without adding the default value; comparing the --help output before and after is a cheap check.

The second repetition is the pair of tests around each HTTP server. The back office and the TLS listener both call listenOn when the port is not 0, and then both ask isListening. The server takes a free port when it is made, so for 0 the second test is the one that matters. I put both tests into takePort, which answers whether the server ends up listening, and the explanation moves there with them. main still returns 1 without a message of its own, because listenOn already gives a warning when a port is taken.

I leave the control interface and the printers out of takePort. The control interface takes its port at construction, and the devices take three ports in one call, so neither has the shape of these two tests. The order also has to stay: the certificate is presented before the TLS server moves to its port, and replacing the two tests in place keeps it that way.

The third repetition is the data folder. Whether it was given is asked in the office check, for the certificate folder, for the printers and in the final line, and each time the value is fetched again. A single std::optional<QString>, set right after the data set has been checked, answers both questions. The certificate folder then becomes value_or with the path of the temporary folder.

I choose an optional rather than a plain QString that is empty when nothing was given. With --data followed by an empty text, isSet is true today, so office.useDataFolder is called with an empty path and decides whether the start fails. If an empty string stood for "not given", that start would quietly run without keeping anything. The optional holds an empty QString in that case, so useDataFolder still gets the call.

The last repetition is reporting a failure: the program's name, the reason on stderr, then the exit code. Five places do this, some with fputs and some with fprintf. giveUp prints the prefix and the reason and returns the code it was handed, so each place becomes one return statement and the braces go. The codes stay visible at the call, 2 for a refused option value and 1 for the folder and certificate failures. For a folder named shop, the office failure still reads "brevan-store: cannot use the data folder shop", and the printers' one still ends in "for the printers".

Building the reason as a QString first and converting it at the end gives the same bytes as converting the path alone, since the rest of the line is plain ASCII. A percent sign in the folder name is harmless too: there is one arg call, which does not look for markers in the text it inserts, and the finished reason goes through %s, not into the format string.

Because nothing should look different from outside, a test would compare behaviour at the command line. It should pin the --help text, a start without options reaching the six default ports, a port of 0 starting on a free one, and 80, 70000 and an empty text each exiting with 2. It should also start with an unusable folder and check the message and exit code 1, and start without a folder and look for "none (nothing kept after exit)".

@@ -24,13 +24,38 @@
 constexpr quint16 defaultReceiptPort = 18744;
 constexpr quint16 defaultTlsPort = 18745;
 
+// Says on stderr why the start is given up. Returns the exit code it was handed, so that main can
+// report and return in one statement.
+int giveUp(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "brevan-store: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// Puts a server on its chosen port, or leaves it on its free one for 0; whether it listens then.
+bool takePort(sim::FakeHttpServer& server, quint16 port)
+{
+    // The server took a free port when made; a chosen one replaces it.
+    if (port != 0 && !server.listenOn(port))
+        return false;
+    // Needed for port 0, where listenOn is skipped and the server must already be listening on the
+    // free port it took when made.
+    return server.isListening();
+}
+
+// The option that chooses one port. `fallback` is its value when it is not given and also fills
+// the %1 of the description, so the help names the port really used.
+QCommandLineOption portSpec(const QString& name, quint16 fallback, const QString& description)
+{
+    return QCommandLineOption(name, description.arg(fallback), QStringLiteral("PORT"), QString::number(fallback));
+}
+
 // A port above 1024 (no privileges needed), or 0 for any free one; none when it does not read.
-std::optional<quint16> portOption(const QCommandLineParser& parser, const QString& name, quint16 fallback)
-{
-    if (!parser.isSet(name))
-        return fallback;
+// An option that is not given reads as its default value.
+std::optional<quint16> portOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
     bool ok = false;
-    const uint port = parser.value(name).toUInt(&ok);
+    const uint port = parser.value(option).toUInt(&ok);
     // 80 and 70000 are refused, 1025 and 0 pass. An empty or non-numeric text fails in toUInt and
     // is refused as well, rather than falling back to the default.
     if (!ok || (port != 0 && port <= 1024) || port > 65535)
@@ -68,24 +93,18 @@
                                                        "customers, orders, day closes, payments) and what its "
                                                        "printers print, read back at the next start."),
                                         QStringLiteral("DIR"));
-    const QCommandLineOption portOptionSpec(QStringLiteral("port"),
-                                            QStringLiteral("Back-office port (above 1024, 0 for any free one; default 18740)."),
-                                            QStringLiteral("PORT"));
-    const QCommandLineOption controlOption(QStringLiteral("control-port"),
-                                           QStringLiteral("Control interface port (above 1024, 0 for any free one; default 18741)."),
-                                           QStringLiteral("PORT"));
-    const QCommandLineOption fiscalOption(QStringLiteral("fiscal-port"),
-                                          QStringLiteral("XML fiscal printer port (default 18742; 0 for any free one)."),
-                                          QStringLiteral("PORT"));
-    const QCommandLineOption ecrOption(QStringLiteral("ecr-port"),
-                                       QStringLiteral("Web-ECR fiscal printer port (default 18743; 0 for any free one)."),
-                                       QStringLiteral("PORT"));
-    const QCommandLineOption receiptOption(QStringLiteral("receipt-port"),
-                                           QStringLiteral("Receipt printer and customer display port (default 18744; 0 for any free one)."),
-                                           QStringLiteral("PORT"));
-    const QCommandLineOption tlsOption(QStringLiteral("tls-port"),
-                                       QStringLiteral("Back-office HTTPS port (above 1024, 0 for any free one; default 18745)."),
-                                       QStringLiteral("PORT"));
+    const auto portOptionSpec = portSpec(QStringLiteral("port"), defaultPort,
+                                         QStringLiteral("Back-office port (above 1024, 0 for any free one; default %1)."));
+    const auto controlOption = portSpec(QStringLiteral("control-port"), defaultControlPort,
+                                        QStringLiteral("Control interface port (above 1024, 0 for any free one; default %1)."));
+    const auto fiscalOption = portSpec(QStringLiteral("fiscal-port"), defaultFiscalPort,
+                                       QStringLiteral("XML fiscal printer port (default %1; 0 for any free one)."));
+    const auto ecrOption = portSpec(QStringLiteral("ecr-port"), defaultEcrPort,
+                                    QStringLiteral("Web-ECR fiscal printer port (default %1; 0 for any free one)."));
+    const auto receiptOption = portSpec(QStringLiteral("receipt-port"), defaultReceiptPort,
+                                        QStringLiteral("Receipt printer and customer display port (default %1; 0 for any free one)."));
+    const auto tlsOption = portSpec(QStringLiteral("tls-port"), defaultTlsPort,
+                                    QStringLiteral("Back-office HTTPS port (above 1024, 0 for any free one; default %1)."));
     const QCommandLineOption dataSetOption(QStringLiteral("data-set"),
                                            QStringLiteral("The store's size: demo (about 200 products, 50 customers; the "
                                                           "default) or chain (20,000 products, 100,000 customers)."),
@@ -96,63 +115,52 @@
     parser.process(app);
     const QString dataSet = parser.value(dataSetOption);
     // An empty value passes and means demo, as only "chain" selects the large set further down.
-    if (!dataSet.isEmpty() && dataSet != QLatin1String("demo") && dataSet != QLatin1String("chain")) {
-        std::fputs("brevan-store: the data set is demo or chain\n", stderr);
-        return 2;
-    }
+    if (!dataSet.isEmpty() && dataSet != QLatin1String("demo") && dataSet != QLatin1String("chain"))
+        return giveUp(2, QStringLiteral("the data set is demo or chain"));
+    // None when the option is not given. An empty text that was given is kept as one, so that
+    // useDataFolder judges it like any other folder.
+    const std::optional<QString> dataFolder =
+        parser.isSet(dataOption) ? std::optional(parser.value(dataOption)) : std::nullopt;
 
     // All ports are read before anything listens, so a bad one stops the start with nothing
-    // opened. The names must match those of the options declared above.
-    const auto port = portOption(parser, QStringLiteral("port"), defaultPort);
-    const auto controlPort = portOption(parser, QStringLiteral("control-port"), defaultControlPort);
-    const auto fiscalPort = portOption(parser, QStringLiteral("fiscal-port"), defaultFiscalPort);
-    const auto ecrPort = portOption(parser, QStringLiteral("ecr-port"), defaultEcrPort);
-    const auto receiptPort = portOption(parser, QStringLiteral("receipt-port"), defaultReceiptPort);
-    const auto tlsPort = portOption(parser, QStringLiteral("tls-port"), defaultTlsPort);
+    // opened.
+    const auto port = portOption(parser, portOptionSpec);
+    const auto controlPort = portOption(parser, controlOption);
+    const auto fiscalPort = portOption(parser, fiscalOption);
+    const auto ecrPort = portOption(parser, ecrOption);
+    const auto receiptPort = portOption(parser, receiptOption);
+    const auto tlsPort = portOption(parser, tlsOption);
     // This tests whether each port could be read, not its value: a port of 0 is present and
     // passes.
-    if (!port || !controlPort || !fiscalPort || !ecrPort || !receiptPort || !tlsPort) {
-        std::fputs("brevan-store: a port must be 0 or a number from 1025 to 65535\n", stderr);
-        return 2;
-    }
+    if (!port || !controlPort || !fiscalPort || !ecrPort || !receiptPort || !tlsPort)
+        return giveUp(2, QStringLiteral("a port must be 0 or a number from 1025 to 65535"));
 
     sim::FakeHttpServer backOfficeServer;
     backOfficeServer.setRecording(false);
-    // The server took a free port when made; a chosen one replaces it.
-    if (*port != 0 && !backOfficeServer.listenOn(*port))
-        return 1;
-    // Needed for port 0, where listenOn is skipped and the server must already be listening on the
-    // free port it took when made.
-    if (!backOfficeServer.isListening())
+    if (!takePort(backOfficeServer, *port))
         return 1;
     sim::BackOffice office(backOfficeServer, QDate::currentDate(),
                            dataSet == QLatin1String("chain") ? sim::StoreData::chain : sim::StoreData::demo);
     // Comes before the office is served over TLS and before the printers are set up, so a folder
     // that cannot be used ends the start early.
-    if (parser.isSet(dataOption) && !office.useDataFolder(parser.value(dataOption))) {
-        std::fprintf(stderr, "brevan-store: cannot use the data folder %s\n", qPrintable(parser.value(dataOption)));
-        return 1;
-    }
+    if (dataFolder && !office.useDataFolder(*dataFolder))
+        return giveUp(1, QStringLiteral("cannot use the data folder %1").arg(*dataFolder));
     // The same back office over TLS, with the store's own certificate: kept in the data
     // folder so that the pin stays good across starts, else made afresh for this run.
     QTemporaryDir runFolder;
     // runFolder is declared in main's own scope because QTemporaryDir deletes its folder when
     // destroyed. Without a data folder the certificate lives there until the program ends.
-    const QString certificateFolder = parser.isSet(dataOption) ? parser.value(dataOption) : runFolder.path();
+    const QString certificateFolder = dataFolder.value_or(runFolder.path());
     QString certificateError;
     const auto certificate = sim::StoreCertificate::inFolder(certificateFolder, &certificateError);
-    if (!certificate) {
-        std::fprintf(stderr, "brevan-store: %s\n", qPrintable(certificateError));
-        return 1;
-    }
+    if (!certificate)
+        return giveUp(1, certificateError);
     sim::FakeHttpServer tlsServer(sim::FakeHttpServer::Transport::Tls);
     tlsServer.setRecording(false);
     // The certificate is handed over before the server moves to its chosen port and before the
     // office answers on it.
     tlsServer.presentCertificate(certificate->certificate, certificate->key);
-    if (*tlsPort != 0 && !tlsServer.listenOn(*tlsPort))
-        return 1;
-    if (!tlsServer.isListening())
+    if (!takePort(tlsServer, *tlsPort))
         return 1;
     // Both servers share the one office, so a sale saved over plain HTTP is also there for a
     // client that comes over TLS.
@@ -173,10 +181,8 @@
     // The department groups come from the office's data, so the printer and the back office agree
     // on them from the first receipt.
     devices.fiscalPrinter().setDepartmentGroups(office.data().printerDepartmentGroups());
-    if (parser.isSet(dataOption) && !devices.useDataFolder(parser.value(dataOption))) {
-        std::fprintf(stderr, "brevan-store: cannot use the data folder %s for the printers\n", qPrintable(parser.value(dataOption)));
-        return 1;
-    }
+    if (dataFolder && !devices.useDataFolder(*dataFolder))
+        return giveUp(1, QStringLiteral("cannot use the data folder %1 for the printers").arg(*dataFolder));
 
     // From here on the start has succeeded and the lines tell the user what to enter in the app.
     // The values are read from the running objects, not from the options.
@@ -231,8 +237,8 @@
                                                         user.value(QLatin1String("Password")).toString()));
     // Shown as an absolute path, since a relative DIR depends on the folder the program was
     // started from.
-    say(QStringLiteral("  data folder     %1").arg(parser.isSet(dataOption) ? QDir(parser.value(dataOption)).absolutePath()
-                                                                            : QStringLiteral("none (nothing kept after exit)")));
+    say(QStringLiteral("  data folder     %1").arg(dataFolder ? QDir(*dataFolder).absolutePath()
+                                                              : QStringLiteral("none (nothing kept after exit)")));
     // Connected after the start-up lines, so sales are listed below them. The lambda captures
     // nothing and needs no context object. A sale without a TransactionNumber is shown with 0.
     QObject::connect(&office, &sim::BackOffice::saleSaved, [](const QJsonObject& sale) {
